The record tests keep running after a step they depend on has failed. If the host cannot open the port, or frames are not sent or not handled in time, the test still goes on to compare files and images. The report then fills with mismatches that only follow from the first failure, and a check that a file does not exist yet passes without proving anything. A test should end at the start or the run of frames that failed. For a run of frames, the message should say how far it got, and in the block stages which stage's file was concerned.

`Run` is a void helper that sends frames and waits for the device, and it uses `ASSERT_TRUE` for both steps. A fatal assertion in GoogleTest only returns from the function it stands in. So when `Send` answers false, `Run` returns early, the test body knows nothing of it, and the next statement executes as if the frames had arrived. `Start` has a similar gap: it records a failed `Open` or a missing probe with `EXPECT_TRUE` and returns the device anyway, and both tests carry on from there.

Take the firmware test with a port that refuses the first write. Under the present lines, the first `Run` reports a failure at its own `Send` line, and that line does not tell which of the three frames it was. Then `EXPECT_FALSE(std::filesystem::exists(Path("firmware.bin")))` passes, although no firmware byte has gone out, so it proves nothing. The second `Run` fails as well, and the comparison with `Expected` adds another mismatch. Under the new lines, the test ends at the first run with "frame 1 of 3 was not sent".

The time-out case is worse, because the frame count can mislead. Say the device has counted the probe and then handles two of the three frames within the 10 seconds. The count stands at 3 where 4 is wanted, so `Run` fails. The test goes on, and the next `Run` reads `nBefore` as 3 and waits for 4. If the late third frame is handled now, that wait is satisfied before the end command 0x1A has been handled, and the file is read too early. With the test ending at the first failed run, no later run starts from such a count, and the message reads "the device handled 2 of 3 frames".

I make `Run` return `testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The obvious alternative is to keep `Run` void and put each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but the details would still be reported from inside the helper, and a later call written without the macro would bring the gap back unnoticed. A returned result puts the failure on the line of the test that made the run, carries its own text, and can be marked `[[nodiscard]]`, so that the compiler can warn about a call that ignores it.

`Start` cannot return a result as easily, because the tests need the `CSimDevice&` it hands back. I leave its two expectations and its return type alone and have each test check `ASSERT_FALSE(HasFailure())` right after it. `HasFailure` also counts non-fatal failures, which is needed here because `Start` uses `EXPECT_TRUE`. Nothing else has been checked at that point in either test, so a failure there comes from the start. A comment above `Start` states this duty for whoever writes the next test.

The block stage test runs the same frames for three stages in a loop, so the line number alone does not tell which stage broke. I append `szFile` to both assertions in the loop, as the neighbouring expectations already do. An assertion that fails there also ends the loop, so the stages after it are not tried. I accept that, because they share the same device and the same running frame count, and their results would be doubtful.

One detail of the time-out message needs care. The number of handled frames is read after the wait has given up, so a frame finished in between may be counted, and the text could in rare cases name the full number. That only affects the wording, because the verdict comes from `WaitForFrames` itself. The 10-second limit, the frames and the order in which they are sent stay as they are.

Every present check on files, images and sizes keeps its expected value, and a healthy device passes through the same steps as before. The change only shows when a step fails, so I see no need for a separate test of the helper. What the two tests should pin down is that their file checks are reached only after the frames before them have been handled.

@@ -10,6 +10,8 @@
 
 class SimRecord : public CSimFixture, public testing::Test {
 protected:
+    // Only records a start that failed, since it must answer the device: the
+    // test checks HasFailure before it goes on.
     CSimDevice& Start(CSimOptions AOptions = {})
     {
         AOptions.strRecordDir = m_Dir.GetPath() + "/record";
@@ -20,13 +22,19 @@
         EXPECT_TRUE(ADevice.WaitForFrames(1, 10s));
         return ADevice;
     }
-    // Sends the frames and waits until the device has handled them all.
-    void Run(CSimDevice& ADevice, const std::vector<CHostBytes>& Frames)
+    // Sends the frames and waits until the device has handled them all. The
+    // test asserts the answer: after a run that failed, its checks of the
+    // files would prove nothing.
+    [[nodiscard]] testing::AssertionResult Run(CSimDevice& ADevice, const std::vector<CHostBytes>& Frames)
     {
         const std::uint64_t nBefore = ADevice.GetCounters().nFramesReceived;
-        for (const CHostBytes& Frame : Frames)
-            ASSERT_TRUE(m_Host.Send(Frame));
-        ASSERT_TRUE(ADevice.WaitForFrames(nBefore + Frames.size(), 10s));
+        for (std::size_t n = 0; n < Frames.size(); ++n)
+            if (!m_Host.Send(Frames[n]))
+                return testing::AssertionFailure() << "frame " << (n + 1) << " of " << Frames.size() << " was not sent";
+        if (!ADevice.WaitForFrames(nBefore + Frames.size(), 10s))
+            return testing::AssertionFailure() << "the device handled " << (ADevice.GetCounters().nFramesReceived - nBefore)
+                                               << " of " << Frames.size() << " frames";
+        return testing::AssertionSuccess();
     }
     std::string Path(const std::string& strName) const { return m_Dir.GetPath() + "/record/" + strName; }
 };
@@ -36,10 +44,11 @@
 TEST_F(SimRecord, FirmwareAtItsAddressesWithErasedGapsWhenTheStageEnds)
 {
     CSimDevice& ADevice = Start();
-    Run(ADevice, {Hex("AC 07 00 1C 01 02 1F"), HandFrame(0x06, {0x00, 0, 0, 0x08, 4, 1, 2, 3, 4}),
-                  HandFrame(0x06, {0x10, 0, 0, 0x08, 2, 5, 6})});
+    ASSERT_FALSE(HasFailure()) << "the host and the device did not start";
+    ASSERT_TRUE(Run(ADevice, {Hex("AC 07 00 1C 01 02 1F"), HandFrame(0x06, {0x00, 0, 0, 0x08, 4, 1, 2, 3, 4}),
+                              HandFrame(0x06, {0x10, 0, 0, 0x08, 2, 5, 6})}));
     EXPECT_FALSE(std::filesystem::exists(Path("firmware.bin")));
-    Run(ADevice, {Hex("AC 05 00 1A 1A")});
+    ASSERT_TRUE(Run(ADevice, {Hex("AC 05 00 1A 1A")}));
     const CHostBytes Expected = Hex("01 02 03 04 FF FF FF FF FF FF FF FF FF FF FF FF 05 06");
     EXPECT_EQ(ReadFileBytes(Path("firmware.bin")), Expected);
     EXPECT_EQ(ReadWholeFile(Path("firmware.map")), "08000000-08000003 4\n08000010-08000011 2\n");
@@ -53,19 +62,21 @@
 TEST_F(SimRecord, EveryBlockStageWritesItsFileOnItsEndCommand)
 {
     CSimDevice& ADevice = Start();
+    ASSERT_FALSE(HasFailure()) << "the host and the device did not start";
     for (const auto& [btStart, szFile] : {std::pair{0x21, "flagdata.bin"}, {0x31, "audioHead.bin"}, {0x41, "rdfw.bin"}}) {
         const auto btBlock = static_cast<std::uint8_t>(btStart + 2);
         const CHostBytes Image = Prefixed(btBlock, CHostBytes(4098, 0xAC));
-        Run(ADevice, {HandFrame(btStart, btStart == 0x41 ? Hex("03 10 00 00") : CHostBytes{}),
-                      HandFrame(btBlock, {Image.begin(), Image.begin() + 4096}),
-                      HandFrame(btBlock, {Image.begin() + 4096, Image.end()})});
+        ASSERT_TRUE(Run(ADevice, {HandFrame(btStart, btStart == 0x41 ? Hex("03 10 00 00") : CHostBytes{}),
+                                  HandFrame(btBlock, {Image.begin(), Image.begin() + 4096}),
+                                  HandFrame(btBlock, {Image.begin() + 4096, Image.end()})}))
+            << szFile;
         EXPECT_FALSE(std::filesystem::exists(Path(szFile))) << szFile;
-        Run(ADevice, {HandFrame(static_cast<std::uint8_t>(btStart - 1))});
+        ASSERT_TRUE(Run(ADevice, {HandFrame(static_cast<std::uint8_t>(btStart - 1))})) << szFile;
         EXPECT_EQ(ReadFileBytes(Path(szFile)), Image) << szFile;
         EXPECT_EQ(ADevice.GetImage(btStart), Image) << szFile;
     }
     EXPECT_EQ(ReadWholeFile(Path("rdfw.size")), "announced 4099 received 4099 match\n");
     EXPECT_TRUE(ADevice.GetRecorder().RadarSizeMatched());
-    Run(ADevice, {HandFrame(0x41, {0x06, 0, 0, 0}), HandFrame(0x43, {1, 2, 3, 4, 5}), HandFrame(0x40)});
+    ASSERT_TRUE(Run(ADevice, {HandFrame(0x41, {0x06, 0, 0, 0}), HandFrame(0x43, {1, 2, 3, 4, 5}), HandFrame(0x40)}));
     EXPECT_EQ(ReadWholeFile(Path("rdfw.size")), "announced 6 received 5 MISMATCH\n");
 }
